The properties test for the interface's switch id and speed covers a server that lists both commands and a legacy server that lists neither. It has no case for a server that lists just one of the two, so a client that decides both defaults from a single command would still pass. Please cover a modern server that lacks the switch id command, one that lacks the speed command, and one that lacks both. Each case should check the two values and exactly which requests are sent, and confirm beforehand that the server announces what the case assumes.

The parameterised properties test runs three rows. ModernTrunk and ModernNonTrunk use the modern profile and expect both getters to send their request. LegacyDefaults uses the legacy profile and expects the client's defaults with nothing sent. A single flag, asked, covers both getters, so a row can say that both ask or that neither asks, and nothing between.

The client promises more than that. SwitchIdGet gives 1 without a request when the server does not list its own command, and SpeedGet gives 1000000000 when the server does not list its own. These are two independent decisions, one per command, but the present rows always exercise them together.

That leaves room for a real mistake. Suppose SpeedGet tested for the switch id command instead of the speed command, which is an easy slip between two getters so alike. Under the modern profile both commands are present and both values come from the server. Under the legacy profile both are absent and both defaults come back. All three present rows would pass with that slip in place.

The rows need a way to take single commands out of a profile. The simulator already offers hideCommand, and its announcedCommands gives what the command-list request answers at that moment. So I give each row a list of wire names to hide, which is empty for the three existing rows. A new profile would be the wrong tool: it belongs to the simulator, and it would describe a whole kind of server where only one missing command matters.

The order of the steps in the test body matters. A client learns the command list when it connects, so hiding a command afterwards would come too late for that connection. The body therefore hides the row's commands right after the server is built and before SimConnection is constructed. Discovery then runs against the reduced list. I expect that to work, because the legacy row already goes through discovery with neither of these two commands on offer.

The flag asked has to become two, switchIdAsked and speedAsked. The expected journal is then built from them in the order the getters are called: the switch id command first if it is asked, then the speed command if it is asked. For the three existing rows this gives the same lists as before, either both names or an empty vector. I prefer two flags to deriving the expectation from the hidden list alone, because the legacy row hides nothing itself and still expects no request.

The interface for the new rows has to be chosen with care. On trunk-1-1 the modern server answers 1 and 1000000000, which are exactly the client's defaults, so a value there says nothing about where it came from. On nontrunk-1 the server's own values are 0 and 10000000000, and both differ from the defaults. All three new rows therefore read nontrunk-1, and the comment above the rows states that reason for them as well as for the legacy row.

Take the row that hides the switch id command. It expects SwitchIdGet to give 1, the default, and SpeedGet to give 10000000000, the server's own value, with the speed command as the one name in the journal. With the slip described above, SpeedGet would give 1000000000 and the journal would be empty, so both the value check and the journal check would fail. Under the present rows the closest case is LegacyDefaults, where 1 and 1000000000 with an empty journal is the right answer, and the slip goes unnoticed.

The row that hides the speed command is the mirror image: 0 from the server, 1000000000 from the default, and the switch id command alone in the journal. It catches the opposite slip, where SwitchIdGet looks at the speed command and would wrongly give 1. The two rows are both needed, because each one exposes a wrong test in a different getter by a wrong value.

The row that hides both commands expects the same result as LegacyDefaults, but on a modern server. It looks redundant at first, yet it separates two explanations of the legacy result. If the defaults depended on some other trait of a legacy server and not on the missing commands, LegacyDefaults would pass and this row would fail. It costs one more entry and no extra logic in the body.

A wrong row should not look like a client fault. If a name were hidden without effect, the test would report a wrong value and an unexpected request, and the reader would start looking in BurstmillInterface. So before the client connects, the body asserts that the server announces each of the two commands exactly when the row expects it to be asked. A small helper, Announces, searches the announced list for one name, and std::find needs the algorithm header. I use ASSERT_EQ because the later checks mean little once that assumption is broken.

The rest is consistency. The wire names in the rows come from WireName, like the other command names here, so a renamed command breaks the build and does not silently hide nothing. The opening comment says that the server is built from the profile in the row, which is no longer the whole story, so it also has to mention the hidden commands. The three existing rows keep their names, interfaces and expected values, and the comparison of the journal's names with the expected list stays as strict as it is.

@@ -3,13 +3,14 @@
  * switch id and speed, against a simulated server. A test acts through the client objects, then
  * compares what they report with the ports the simulator holds and with its journal of received
  * requests. The fixture tests share a connection that has already discovered the interfaces, while
- * the parameterised test builds a server from the profile in its row. Faults set on a command
- * supply refusals and unusual replies.
+ * the parameterised test builds a server from the profile in its row and hides the commands that
+ * the row names. Faults set on a command supply refusals and unusual replies.
  */
 #include "api/server/BurstmillInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         }
     }
     return ids;
+}
+
+// Whether the command list that the server gives to a connecting client holds `command`.
+bool Announces(sim::SimServer& server, const std::string& command)
+{
+    const std::vector<std::string> announced = server.announcedCommands();
+    return std::find(announced.begin(), announced.end(), command) != announced.end();
 }
 
 class BurstmillInterfaceTest : public ::testing::Test {
@@ -164,17 +172,20 @@
     EXPECT_TRUE(ServerPorts(server).empty());
 }
 
-// One case: the server profile and the interface to ask, then the values expected from the two
-// getters.
+// One case: the server profile, the commands hidden from it and the interface to ask, then the
+// values expected from the two getters and which of the getters must ask the server.
 struct PropertyRow {
     const char* name;
     sim::Profile profile;
+    // Wire names that the server leaves out of its command list although the profile has them.
+    std::vector<std::string> hidden;
     const char* interface;
     long long switchId;
     long long speedBps;
-    // True when both getters must send a request, false when the values must come from the
-    // client's defaults with nothing sent.
-    bool asked;
+    // One flag per getter: true when it must send its request, false when its value must come from
+    // the client's default with nothing sent.
+    bool switchIdAsked;
+    bool speedAsked;
 };
 
 class InterfacePropertiesTest : public ::testing::TestWithParam<PropertyRow> {};
@@ -185,6 +196,14 @@
     sim::SimConfig config;
     config.profile = row.profile;
     sim::SimServer server(config);
+    // The client learns the command list when it connects, so the commands are hidden before that.
+    for (const std::string& command : row.hidden) {
+        server.hideCommand(command);
+    }
+    // Checks the row against the simulator first, so that a wrong row is not taken for a fault of
+    // the client.
+    ASSERT_EQ(Announces(server, WireName<Wire::Interface::GetSwitchId>()), row.switchIdAsked);
+    ASSERT_EQ(Announces(server, WireName<Wire::Interface::GetSpeed>()), row.speedAsked);
     SimConnection connection(server);
     connection.discovery.Update();
     const BurstmillInterface& interface = *connection.discovery.InterfaceGetByName(row.interface);
@@ -194,20 +213,34 @@
 
     EXPECT_EQ(interface.SwitchIdGet(), row.switchId);
     EXPECT_EQ(interface.SpeedGet(), row.speedBps);
-    const std::vector<std::string> expected =
-        row.asked
-            ? std::vector<std::string>{WireName<Wire::Interface::GetSwitchId>(), WireName<Wire::Interface::GetSpeed>()}
-            : std::vector<std::string>{};
+    // In the order of the two calls above.
+    std::vector<std::string> expected;
+    if (row.switchIdAsked) {
+        expected.push_back(WireName<Wire::Interface::GetSwitchId>());
+    }
+    if (row.speedAsked) {
+        expected.push_back(WireName<Wire::Interface::GetSpeed>());
+    }
     EXPECT_EQ(Journal(server.journal()).names(), expected);
 }
 
-// The legacy row reads the same interface as the modern non-trunk row but expects 1 and 1000000000
-// instead of 0 and 10000000000, so defaults cannot be mistaken for that interface's own values.
+// The legacy row and the rows with hidden commands read the same interface as the modern non-trunk
+// row. Its own values are 0 and 10000000000 and the defaults are 1 and 1000000000, so a default
+// cannot be mistaken for a value of that interface. The rows that hide one command show that each
+// getter goes by its own command and not by the other's.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, InterfacePropertiesTest,
-    ::testing::Values(PropertyRow{"ModernTrunk", sim::Profile::Modern, "trunk-1-1", 1, 1000000000LL, true},
-                      PropertyRow{"ModernNonTrunk", sim::Profile::Modern, "nontrunk-1", 0, 10000000000LL, true},
-                      PropertyRow{"LegacyDefaults", sim::Profile::Legacy, "nontrunk-1", 1, 1000000000LL, false}),
+    ::testing::Values(
+        PropertyRow{"ModernTrunk", sim::Profile::Modern, {}, "trunk-1-1", 1, 1000000000LL, true, true},
+        PropertyRow{"ModernNonTrunk", sim::Profile::Modern, {}, "nontrunk-1", 0, 10000000000LL, true, true},
+        PropertyRow{"LegacyDefaults", sim::Profile::Legacy, {}, "nontrunk-1", 1, 1000000000LL, false, false},
+        PropertyRow{"ModernWithoutSwitchId", sim::Profile::Modern, {WireName<Wire::Interface::GetSwitchId>()},
+                    "nontrunk-1", 1, 10000000000LL, false, true},
+        PropertyRow{"ModernWithoutSpeed", sim::Profile::Modern, {WireName<Wire::Interface::GetSpeed>()},
+                    "nontrunk-1", 0, 1000000000LL, true, false},
+        PropertyRow{"ModernWithoutBoth", sim::Profile::Modern,
+                    {WireName<Wire::Interface::GetSwitchId>(), WireName<Wire::Interface::GetSpeed>()},
+                    "nontrunk-1", 1, 1000000000LL, false, false}),
     [](const ::testing::TestParamInfo<PropertyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BurstmillInterfaceTest, SwitchIdIsReadAsThirtyTwoBitsAndSpeedInFull)
